The benchmarks in this file that run over the engine's own components each spell out the same timing loop, the same once-per-pass check with its extra 1, and the same items-processed count. The only real difference between them is what one pass does. The figures are meant to be compared with each other, so a slip in one copy would quietly skew that comparison. Please have the measuring and checking stated once, so that each of these benchmarks shows just its setup and its pass. Benchmark names, counters, error texts and what gets timed must stay the same.

Four benchmarks here share a skeleton: BM_Diag_VirtualLoopOverEngineComponents, BM_Engine_RunPhaseUpdate, BM_Diag_RunPhaseUpdateArenaComponents and BM_Engine_Frame. Each one populates an engine, loops over state, does one pass, calls benchmark::ClobberMemory(), runs check with 1 + iterations, and sets the items processed to iterations times kObjects. Only the pass differs: a plain loop of update() calls, runPhase(engine::kUpdate) in two of them, and driver().step() in the last.

The repetition matters more in a benchmark than it would elsewhere, because these figures only mean something relative to each other. If someone adjusts the barrier or the item count in one copy and misses another, the program still compiles and still prints plausible numbers, but the ratio between two benchmarks no longer measures dispatch. The 1 in the expected count is also unexplained at all four call sites. It accounts for the first frame, which populate runs before timing starts, and that deserves to be said once beside the arithmetic.

I put the loop, the check and the item count into one function template, timePasses, which takes the state, the counters and a callable for one pass. I make the callable a template parameter rather than a std::function, because std::function would put an extra indirect call inside the timed region. That call would be negligible next to 10 000 updates, but there is no reason to have it. With a lambda, each benchmark gets its own instantiation whose pass the optimiser can inline, so the timed work should be what it is today. virtualLoop already takes its make argument as a template parameter, so the shape fits the file.

I considered going further and letting the helper build the engine and populate it as well. That does not suit these functions: the arena benchmark resets its arena before the engine is made, BM_Engine_RunPhaseUpdate checks liveCount between populating and timing, and the plain loop needs a second vector of engine::Component pointers. Those steps are what distinguishes the benchmarks, so they stay in the bodies. I also leave virtualLoop alone, since it works on bench::BareBase objects rather than on Counter components, and sharing code with it would need an abstraction over both kinds of object for little gain.

A concrete run shows that the arithmetic carries over. If the library picks 1000 iterations for BM_Engine_Frame, the present lines expect every count to be 1001 and report 10 000 000 items. Under timePasses the loop calls step() 1000 times, check receives 1 + 1000 = 1001, and SetItemsProcessed gets 1000 * kObjects, again 10 000 000. The same values come out for the other three, because each pass updates every counter exactly once.

The failure path needs care. When a count is wrong, check calls SkipWithError with "a component was not updated once per pass" and returns to its caller, and today the caller still sets the items processed. I keep check as a separate function called from timePasses, followed by SetItemsProcessed, so that order is preserved. The early return in BM_Engine_RunPhaseUpdate for an update list of the wrong length also stays ahead of any timing, with its message unchanged.

Two details of the plain-loop benchmark have to survive. DoNotOptimize(components.data()) stays before the timing, so the compiler still has to assume that the pointers may have been seen elsewhere, and the object_bytes counter is still set after the items count. The lambdas capture by reference, which is safe because timePasses calls them only while the benchmark's locals are alive. All but the plain loop's also call e.world() or e.driver() on every pass, just as the loops do now.

No new test is needed, since check is already the assertion that a pass did what is timed, and it now guards the four benchmarks from a single call. What is worth confirming is that the four still run without a skip message. It is also worth comparing their nanoseconds per object before and after on the same machine, because I expect the inlining to leave the figures alone but only a measurement can settle that.

@@ -63,6 +63,18 @@
         if (c->count != expected) return state.SkipWithError("a component was not updated once per pass");
 }
 
+// Times `pass`, which updates every counter once, and checks that it did. The counters come from
+// populate(), whose first frame already updated them: hence the 1 on top of the iterations.
+template <class Pass>
+void timePasses(benchmark::State& state, const std::vector<Counter*>& counters, Pass pass) {
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    check(state, counters, 1 + static_cast<long long>(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
 // A bare loop of virtual calls over heap objects made by `make`, back to back.
 template <class Make>
 void virtualLoop(benchmark::State& state, Make make) {
@@ -95,12 +107,9 @@
     auto counters = populate(e);
     std::vector<engine::Component*> components(counters.begin(), counters.end());
     benchmark::DoNotOptimize(components.data());
-    for (auto _ : state) {
+    timePasses(state, counters, [&] {
         for (engine::Component* c : components) c->update();
-        benchmark::ClobberMemory();
-    }
-    check(state, counters, 1 + static_cast<long long>(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    });
     state.counters["object_bytes"] = static_cast<double>(sizeof(Counter));
 }
 BENCHMARK(BM_Diag_VirtualLoopOverEngineComponents);
@@ -109,12 +118,7 @@
     bench::BenchEngine e;
     auto counters = populate(e);
     if (e.world().liveCount(engine::kUpdate) != kObjects) return state.SkipWithError("update list is not 10 000 long");
-    for (auto _ : state) {
-        e.world().runPhase(engine::kUpdate);
-        benchmark::ClobberMemory();
-    }
-    check(state, counters, 1 + static_cast<long long>(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    timePasses(state, counters, [&] { e.world().runPhase(engine::kUpdate); });
 }
 BENCHMARK(BM_Engine_RunPhaseUpdate);
 
@@ -123,24 +127,14 @@
     ArenaCounter::reset();
     bench::BenchEngine e;
     auto counters = populate<ArenaCounter>(e);
-    for (auto _ : state) {
-        e.world().runPhase(engine::kUpdate);
-        benchmark::ClobberMemory();
-    }
-    check(state, counters, 1 + static_cast<long long>(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    timePasses(state, counters, [&] { e.world().runPhase(engine::kUpdate); });
 }
 BENCHMARK(BM_Diag_RunPhaseUpdateArenaComponents);
 
 void BM_Engine_Frame(benchmark::State& state) {
     bench::BenchEngine e;
     auto counters = populate(e);
-    for (auto _ : state) {
-        e.driver().step();
-        benchmark::ClobberMemory();
-    }
-    check(state, counters, 1 + static_cast<long long>(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    timePasses(state, counters, [&] { e.driver().step(); });
 }
 BENCHMARK(BM_Engine_Frame);
 
